A bench of simulated devices needs many settings per device, and today kvsim takes them only as command-line arguments, so each setup has to be retyped or kept in a wrapper script. Add `--options FILE`, which reads further options from a text file: one option per line with its value after it, ignoring empty lines and lines that start with `#`. The file's options should count where `--options` stands, so later ones override them. A mistake in the file must be reported with the file and line number. Options files need not nest; refuse that clearly.

ParseKvSimOptions works on one flat vector of arguments. It walks that vector by index, handles four options that take no value (`--help` with its short form `-h`, `--color`, `--gige` and `--chunks`), and treats the argument after any other option as its value. The caller builds the vector directly from argv. Every setting therefore has to be on the command line, and there is no other way in.

The usage text shows how long such a command line can get: identity, fault addresses, decoder, drop rates, link rate and more. Someone who runs several simulated devices on different loopback addresses wants each setup in a file that can be commented and kept. An option that names such a file belongs here, because turning text into KvSimOptions is this code's job.

The obvious approach is to read the file, split it into words and splice them into the argument vector behind `--options`. I reject it for two reasons. The vector arrives as a const reference, so it would need a copy, and inserting into that copy while arg and value refer to its elements invalidates both references. More importantly, the parser accepts any next argument as a value, even one that starts with `--`, so an option whose value is missing would swallow the next line of the file.

Take a file whose first line is `--mac` and whose second line is `--color`. After splicing, `--color` becomes the value of `--mac`, and the message complains about a MAC address that nobody typed. If each line is parsed as an argument list of its own, the first line is a list of one element. The existing check `i + 1 >= args.size()` then fires and gives "missing value after --mac", which is the real mistake.

So I move the loop into a helper, ParseArguments, which can run on the whole command line or on a single line of a file. ParseKvSimOptions calls it once and then performs the checks that involve several options. Those checks must not run per line: a line that only sets a link rate has no address, and "--address is required" would be reported for such a line whenever no address had been read before it. With the split, the address may stand in the file or on the command line, and the check looks at the final result.

The line format stays simple. Surrounding blanks are removed, the first word is the option, and the rest of the line is the value. I treat the carriage return as a blank, so a file with CRLF line endings works too. A value may contain spaces, so a name of several words needs no quotes. The consequence is that quote characters have no special meaning and an empty value cannot be written in a file; someone who needs one can still pass it on the command line. A `#` counts as a comment only at the start of a line, because elsewhere it may belong to a value.

Options without a value need some care. On a line such as `--color yes`, the flag would be applied first and `yes` would then be taken for an option, which gives the misleading "missing value after yes". The file reader therefore has to know which options take no value. Rather than keep a second list, I put the four flags into one lookup, FindSwitch, which returns a pointer to the bool that the option turns on, or nullptr. The loop and the file reader both use it, and the reader can report "--color takes no value".

This lookup does not change what the command line does. `--color --chunks` still sets m_bColor and m_bChunkData, and `--help` still returns true at once. The loop recognises help by comparing the returned pointer with the address of m_bHelp, so only the help option itself ends parsing there.

Help also has to work from inside a file. If a line says `--help`, ParseArguments returns true for that line, and the reader must stop instead of going on to the next one. The `--options` branch must stop as well, and ParseKvSimOptions must skip the final checks. Otherwise a help request without an address would end in "--address is required". Each of the three levels therefore tests m_bHelp and returns true.

A file that names itself would recurse without end. I refuse `--options` as the first word of a line, with the message "an options file cannot name another one". Since every line holds exactly one option, that single check bounds the recursion. The word remains allowed as a value, because only the option's position is tested. Nesting would also raise the question of what a relative path inside a file refers to, and nothing here needs it.

Precedence follows from where the file is applied. Its lines take effect when the loop reaches `--options`, so `--options bench.txt --link-rate 100` uses 100 even if the file gives 1000, while the reverse order uses the file's 1000. `--fail-address` appends to m_Faults, so addresses from the file and from the command line add up. Repeating `--options` applies the files one after the other.

Errors have to lead the user to the right line. The reader collects the inner message in a separate string and then builds the final one. If the second line of bench.txt is just `--mac`, error becomes "options file bench.txt, line 2: missing value after --mac", and kvsim prints that behind its own prefix, followed by the usage text. Comments and empty lines are counted too, so the number matches what an editor shows. Arguments given directly on the command line keep their present messages, without a prefix.

A file that cannot be read needs its own message. The getline loop ends with the eof bit set only after the whole file has been read. If the file cannot be opened, or a read fails midway, that bit stays clear. One test after the loop covers both cases. An empty file passes and simply contributes nothing.

Several comments have to follow the change. The description at the top and the remark about limits being repeated in the usage text should point to ParseArguments, and the comments that say "after the loop" should say that every option has been read. Tests should pin down override order in both directions, an address that comes only from the file, `--channels` in the file with `--decoder` on the command line, a value containing spaces, CRLF endings, and help from a file. They should also cover the failures: a missing value, a value after a flag, a nested `--options` and an unreadable file, with the line number checked wherever there is one.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command line into KvSimOptions and describes its options in the usage
- * text. ParseKvSimOptions first handles the options that take no value. Every other option
- * consumes the following argument, which is validated by inline checks or the helper parsers. The
- * first bad argument stops parsing and leaves a message in error. Checks that depend on several
- * options run only after the loop, so the order of options on the command line does not matter for
- * them.
+ * text. ParseArguments first handles the options that take no value. Every other option consumes
+ * the following argument, which is validated by inline checks or the helper parsers. --options
+ * names a file of further options, whose lines go through ParseArguments one at a time, as if they
+ * stood on the command line in its place. The first bad argument stops parsing and leaves a
+ * message in error. Checks that depend on several options run in ParseKvSimOptions once all of
+ * them are read, so the order of options does not matter for them.
  */
 #include "KvSimOptions.h"
 
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <sstream>
 
-// Several ranges and defaults printed here repeat checks in ParseKvSimOptions, so changing a limit
+// Several ranges and defaults printed here repeat checks in ParseArguments, so changing a limit
 // means changing it in both places.
 const char* KvSimUsage() {
     return "Usage: kvsim --address 127.0.0.N [options]\n"
@@ -62,6 +63,10 @@
            "                    rewrites it (created by the first save)\n"
            "  --fail-address A  answer reads and writes of the register at A (0x... or decimal,\n"
            "                    a multiple of 4) with an invalid-address status; repeatable\n"
+           "  --options FILE    take options from FILE too, one per line with its value after\n"
+           "                    it; empty lines and lines starting with # are skipped. The\n"
+           "                    file counts where --options stands, so later options override\n"
+           "                    it; it cannot name another file with --options\n"
            "  --help            this text\n"
            "\n"
            "Stops cleanly on SIGINT or SIGTERM.\n";
@@ -144,30 +149,79 @@
     return true;
 }
 
-}  // namespace
-
-// The index skips past each consumed value, and a later repeat of an option overwrites the earlier
-// value. --help returns at once and skips every later check, so the caller has to look at m_bHelp
-// before using the other fields.
-bool ParseKvSimOptions(const std::vector<std::string>& args, KvSimOptions& options,
-                       std::string& error) {
+// What an option that takes no value turns on; nullptr for every other option.
+bool* FindSwitch(const std::string& arg, KvSimOptions& options) {
+    if (arg == "--help" || arg == "-h") {
+        return &options.m_bHelp;
+    }
+    if (arg == "--color") {
+        return &options.m_Redeze.m_Camera.m_bColor;
+    }
+    if (arg == "--gige") {
+        return &options.m_bGigE;
+    }
+    if (arg == "--chunks") {
+        return &options.m_Device.m_bChunkData;
+    }
+    return nullptr;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, KvSimOptions& options,
+                    std::string& error);
+
+// Applies a file of options, one per line: the first word is the option, the rest of the line its
+// value, which may hold blanks (quotes mean nothing special). Each line is parsed on its own, so
+// an option that lacks its value cannot take the next line for it.
+bool ApplyOptionsFile(const std::string& path, KvSimOptions& options, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args = {line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos) {
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        }
+        std::string problem;
+        if (args[0] == "--options") {
+            // Refused, so a file that names itself cannot recurse without end.
+            problem = "an options file cannot name another one";
+        } else if (args.size() > 1 && FindSwitch(args[0], options)) {
+            problem = args[0] + " takes no value";
+        } else if (ParseArguments(args, options, problem)) {
+            if (options.m_bHelp) {
+                return true;
+            }
+            continue;
+        }
+        error = "options file " + path + ", line " + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!in.eof()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments in order. The index skips past each consumed value, and a later repeat of
+// an option overwrites the earlier value. --help returns at once and leaves the rest unread.
+bool ParseArguments(const std::vector<std::string>& args, KvSimOptions& options,
+                    std::string& error) {
     SimDeviceIdentity& identity = options.m_Device.m_Identity;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.m_bHelp = true;
-            return true;
-        }
-        if (arg == "--color") {
-            options.m_Redeze.m_Camera.m_bColor = true;
-            continue;
-        }
-        if (arg == "--gige") {
-            options.m_bGigE = true;
-            continue;
-        }
-        if (arg == "--chunks") {
-            options.m_Device.m_bChunkData = true;
+        if (bool* const turnedOn = FindSwitch(arg, options)) {
+            *turnedOn = true;
+            if (turnedOn == &options.m_bHelp) {
+                return true;
+            }
             continue;
         }
         // Any next argument is taken as the value, even one that starts with "--".
@@ -313,6 +367,13 @@
                 return false;
             }
             options.m_Device.m_Faults.push_back({static_cast<uint32_t>(address)});
+        } else if (arg == "--options") {
+            if (!ApplyOptionsFile(value, options, error)) {
+                return false;
+            }
+            if (options.m_bHelp) {
+                return true;
+            }
         } else if (arg == "--mac") {
             if (!ParseMac(value, identity.m_Mac)) {
                 error = "not a MAC address: " + value;
@@ -326,8 +387,8 @@
                 return false;
             }
         } else if (arg == "--channels") {
-            // Exactly one digit from 1 to 4. It is applied to the decoder only after the loop, so
-            // --channels may come before --decoder.
+            // Exactly one digit from 1 to 4. It is applied to the decoder only once every option
+            // is read, so --channels may come before --decoder.
             if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
                 error = "--channels takes 1 to 4";
                 return false;
@@ -349,7 +410,23 @@
             return false;
         }
     }
-    // These checks run after the loop, so they hold whatever order the options came in.
+    return true;
+}
+
+}  // namespace
+
+// --help skips the checks below, so the caller has to look at m_bHelp before using the other
+// fields.
+bool ParseKvSimOptions(const std::vector<std::string>& args, KvSimOptions& options,
+                       std::string& error) {
+    if (!ParseArguments(args, options, error)) {
+        return false;
+    }
+    if (options.m_bHelp) {
+        return true;
+    }
+    // These checks run once every option is read, so they hold whatever order the options came in
+    // and whether they stood on the command line or in a file.
     if (options.m_sAddress.empty()) {
         error = "--address is required";
         return false;
